The blank lines in the task cheat sheet depend on a group number written on every example. The number is never printed, so the table does not look like the sheet it produces. Adding a group in the middle means renumbering the later rows or using a number out of sequence, and the printing loop has to remember the previous row's group and treat the first row specially. Make the table show directly where the blank lines fall, and drop that bookkeeping from the loop. The cheat sheet text must stay exactly the same, character for character.

The cheat sheet is built from `kExamples`, where each row holds a group number, a command and a comment. The number has one use: `buildCheatSheet` compares it with the number of the row before and writes a newline when the two differ. The layout of the sheet is therefore encoded as a property of every row, although it only matters at the six points where one group ends and the next begins.

That encoding costs something in two places. In the table, all sixteen rows carry a value that says nothing by itself, and a reader has to scan the first column for changes to find the blank lines. In the function, a local `group` has to be seeded from `kExamples.front().group`, compared on each pass and updated after each change. Two comments exist only to explain this: one says why the seed comes from the first row, the other warns that rows of one group must stand together.

The numbers also suggest more than they do. They look like an ordering or a key, but the loop only tests `e.group != group`. Putting a new group between groups 3 and 4 means either renumbering the eleven rows of groups 4 to 7 or picking an unused number that breaks the sequence. A row of group 4 placed by mistake between two rows of group 5 would print a blank line on each side of it, with no complaint from the compiler.

I want the table to have the shape of the printed sheet, so a blank line becomes a row of its own, written `{}`. `Example` then keeps only `command` and `comment`, and the loop decides from the current row alone: an empty `command` gives a newline and moves on, anything else is printed as a command. The seed, the comparison with the previous row and the update all disappear, and so does the rule about keeping numbered rows together, because there are no numbers left to disagree with the positions.

I considered a boolean on the row that opens a group. It would remove the running state, but the first row would still be an exception, since no blank line may appear directly under the title, and the mark would have to move whenever someone put a new row at the front of a group. A nested table with one list per group would express the grouping well, but the groups have between one and four rows, so it needs separate arrays or spans over them. That is more machinery than six blank lines deserve. Writing the whole sheet as one literal would lose the computed padding that lines up the "#" signs.

The array size needs care with this design. `std::array<Example, 16>` states the count by hand, and the table would now have 22 entries. If someone stated a size larger than the number of rows, the remaining elements would be value-initialised, and a value-initialised `Example` is precisely the new blank-line row, so stray newlines would appear before the options heading. I therefore let `std::to_array<Example>` take the size from the rows. It comes from `<array>`, which the `std::array` here already relies on, and it works in a `constexpr` declaration.

Take the step from the first group to the second. Today, after "kelv resolve __.compile" the local `group` is 1. The row for "kelv foo.bar.compile" has group 2, so a newline is written, `group` becomes 2, and then come two spaces, the 20-character command, 11 spaces of padding and "# compile the module `foo.bar`". With the new table, the `{}` row writes that same single newline, and the next row writes the same indent, command, padding and comment. The bytes are identical.

Inside a group and at both ends the result also holds. Between "kelv clean foo.assembly" and "kelv clean" both rows have group 6 today, so no newline is added, and the new table has no `{}` between them. The first entry is still "kelv resolve _", so nothing comes between the title and the first command, and the last entry is still a command, so the newline that starts "\nOptions:\n" remains the only source of the blank line above that heading.

The blank row must skip the rest of the loop body. If it fell through, it would print two spaces, 31 spaces of padding and a bare "# ". The `continue` directly after the newline prevents that, and a short comment there gives the reason. The padding subtraction itself is not affected: every command keeps its text, so none comes any closer to `kExampleWidth`.

No caller has to change, because the function still returns one string with the same content. The existing usage tests already compare `cheatSheet()` with a full expected text and check its size of 1494, and a missing, extra or misplaced `{}` would fail that comparison. I see no need for a further case, since the whole output is pinned and there is no input to vary.

@@ -18,52 +18,53 @@
 namespace kelv::internal {
 namespace {
 
-// One row of the cheat sheet. The group number is never printed; it only decides where blank lines
-// fall.
+// One row of the cheat sheet. A row without a command stands for the blank line between two groups
+// of commands.
 struct Example {
-  int group;
   std::string_view command;
   std::string_view comment;
 };
 
-constexpr std::array<Example, 16> kExamples = {{
-    {1, "kelv resolve _", "see all top-level tasks and modules"},
-    {1, "kelv resolve __.compile", "see all `compile` tasks in any module (recursively)"},
-    {2, "kelv foo.bar.compile", "compile the module `foo.bar`"},
-    {3, "kelv foo.run --arg 1", "run the main method of the module `foo` and pass in `--arg 1`"},
-    {3, "kelv -i foo.repl", "run the Scala repl for the module `foo` (if it is a ScalaModule)"},
-    {4, "kelv foo.__.test", "run tests in modules nested within `foo` (recursively)"},
-    {4, "kelv foo.test arg1 arg2",
+// The rows stand here just as they are printed. The size is taken from them, because a larger one
+// stated by hand would be filled up with blank lines.
+constexpr auto kExamples = std::to_array<Example>({
+    {"kelv resolve _", "see all top-level tasks and modules"},
+    {"kelv resolve __.compile", "see all `compile` tasks in any module (recursively)"},
+    {},
+    {"kelv foo.bar.compile", "compile the module `foo.bar`"},
+    {},
+    {"kelv foo.run --arg 1", "run the main method of the module `foo` and pass in `--arg 1`"},
+    {"kelv -i foo.repl", "run the Scala repl for the module `foo` (if it is a ScalaModule)"},
+    {},
+    {"kelv foo.__.test", "run tests in modules nested within `foo` (recursively)"},
+    {"kelv foo.test arg1 arg2",
      "run tests in the `foo` module passing in test arguments `arg1 arg2`"},
-    {4, "kelv foo.test + bar.test", "run tests in the `foo` module and `bar` module"},
-    {4, "kelv '{foo,bar,qux}.test'",
-     "run tests in the `foo` module, `bar` module, and `qux` module"},
-    {5, "kelv foo.assembly", "generate an executable assembly of the module `foo`"},
-    {5, "kelv show foo.assembly", "print the output path of the assembly of module `foo`"},
-    {5, "kelv inspect foo.assembly",
-     "show docs and metadata for the `assembly` task on module `foo`"},
-    {6, "kelv clean foo.assembly", "delete the output of `foo.assembly` to force re-evaluation"},
-    {6, "kelv clean", "delete the output of the entire build to force re-evaluation"},
-    {7, "kelv path foo.run foo.sources",
+    {"kelv foo.test + bar.test", "run tests in the `foo` module and `bar` module"},
+    {"kelv '{foo,bar,qux}.test'", "run tests in the `foo` module, `bar` module, and `qux` module"},
+    {},
+    {"kelv foo.assembly", "generate an executable assembly of the module `foo`"},
+    {"kelv show foo.assembly", "print the output path of the assembly of module `foo`"},
+    {"kelv inspect foo.assembly", "show docs and metadata for the `assembly` task on module `foo`"},
+    {},
+    {"kelv clean foo.assembly", "delete the output of `foo.assembly` to force re-evaluation"},
+    {"kelv clean", "delete the output of the entire build to force re-evaluation"},
+    {},
+    {"kelv path foo.run foo.sources",
      "print the task chain showing how `foo.run` depends on `foo.sources`"},
-    {7, "kelv visualize __.compile",
+    {"kelv visualize __.compile",
      "show how the `compile` tasks in each module depend on one another"},
-}};
+});
 
 // Example commands are padded to this width, so every "#" stands in column 34.
 constexpr std::size_t kExampleWidth = 31;
 
 std::string buildCheatSheet() {
   std::string out = "\nTask cheat sheet:\n";
-  // Starting from the first row's group keeps a blank line from appearing directly under the
-  // title.
-  int group = kExamples.front().group;
   for (const Example& e : kExamples) {
-    // Only a change between neighbouring rows is noticed, so the rows of one group must stand
-    // together in the table.
-    if (e.group != group) {
+    // A blank line gets neither the indent nor the padding and "#" of a command's row.
+    if (e.command.empty()) {
       out += '\n';
-      group = e.group;
+      continue;
     }
     out += "  ";
     out += e.command;
